The record selection dialog reports its result in a roundabout way. Its internal steps return a bool and also store the result code in the file object on the side. The two bools even have opposite meanings: true is failure when a mask is checked, but success when the user browses. A reader has to trace every exit to learn which code the caller gets.

Make it plain at each exit which code the dialog ends with, and store that result in one place. Callers of both SELECT forms must notice no difference in codes, error details or screens.

The dialog has one result, a code in the file object, but the present code spreads the writing of it. `mask_failed` stores the mask status, `browse` stores 27 for ESC, `select` stores the status of the search mask edit, and its last line stores 0 after a choice. A failed positioning step stores nothing here, because the code is already in `file`. To answer what a caller gets, I have to follow all of these paths.

The bools make this harder. `mask_failed` returns true when something went wrong, and `browse` returns true when all went well. Neither value carries the reason, so each function needs a side effect or a comment to supply it. The comment on `browse` admits as much when it says that the error code then says why. `mask_failed` also reads like a pure question at its call sites, although it changes the file's error state.

The idiom I want is the ordinary one: a function that ends with a code returns that code. `browse` returns 0 for ENTER, `key::kEsc` for ESC, and `file.error_code()` when a step fails. The dialog function, which I call `run_dialog` because `select` differs from the public `SELECT` only in case, does the same for its own exits. The two public overloads then pass the returned value to `set_error_code`, and that is the only place where the final result is stored.

I considered keeping the structure and only turning one bool round, so that both mean success. That would remove the opposite meanings but leave the stored code as a hidden second result. An enum of outcomes such as chosen, left and failed would be no better, since the caller still needs the exact code and the enum would have to be translated back. The values are already integers with 0 for success, so a plain `int` fits without a new type.

The two early checks need some care, because they store more than a code. For a closed file, `set_error` records `kNotOpen`, an empty argument and the source "SELECT"; for a bad index it records `kBadIndex` with the index as text. I keep both calls and return `file.error_code()` after them. The overload then stores the same code again, and `set_error_code` is documented to keep argument and source, so the details survive.

The positioning failure has an order that matters. `XSAM_REPORT(file)` shows the error state as `file` holds it, so it must run while the code from the search is still there. It does, because nothing in the dialog overwrites the code before the function returns. The report leaves the state alone, and the returned value equals what is already stored.

Take ESC in the record box. Today `browse` calls `file.set_error_code(27)` and returns false, the condition in `select` skips the final store, and the caller reads 27. With the new code `browse` returns `key::kEsc`, whose value is 27, `run_dialog` hands it on, and `SELECT` stores 27. For ENTER, today's true leads to a stored 0; now the 0 itself travels the same way and is stored at the end.

Take a record mask that fails to build with a status of, say, -205. At present `mask_failed` stores -205, returns true and `select` leaves without a result of its own. Afterwards the line after `MASKE_TEXT` returns `m.status`, so -205 reaches the same `set_error_code` call. The test after `MASKE_EDIT` keeps its narrower condition, ESC or a negative status, because that status is the key that left the mask and another key must still lead on to the search. Replacing it with a check for anything but 0 would stop the dialog after ENTER in the search mask.

One difference exists inside the dialog: a mask status or ESC now reaches the file object when the dialog returns, not slightly earlier. No key is read and nothing is drawn between those two moments, so a caller cannot tell them apart. The status after `MASKE_FELDER` in the paging loop is ignored today, and I leave that as it is, because acting on it would change behaviour. The template parameter also stays, since it lets both mask text types go to the matching `MASKE_TEXT` overload.

The tests should pin down the code after each kind of exit: ENTER, ESC in the search mask, ESC in the record box, a closed file, a bad index, and a search or record mask that cannot be used. For the closed file and the bad index they should also compare argument and source, as those would be the easiest to lose. The program's tests already run SELECT on a closed file, with different indexes and with faulty masks, so most of this is probably covered, though the argument and source checks still have to be confirmed. No caller needs to change, because both public signatures stay the same.

@@ -27,24 +27,14 @@
   masks::MASKE_ZEIGEN(m);
 }
 
-// A mask status that is not 0 ends the dialog with that code.
-bool mask_failed(XSAM& file, const masks::MASKE& m) {
-  if (m.status == 0) return false;
-  file.set_error_code(m.status);
-  return true;
-}
-
-// Pages through the records until ENTER or ESC; false when the dialog ends without a
-// choice (the error code then says why).
-bool browse(XSAM& file, int index, masks::MASKE& record_box) {
+// Pages through the records until ENTER or ESC. Returns the code the dialog ends with:
+// 0 when ENTER takes the record shown, 27 for ESC, or the error code of a failed step.
+int browse(XSAM& file, int index, masks::MASKE& record_box) {
   for (;;) {
     const std::string k = runtime::READ_KEY();
     if (!key::is_extended(k)) {
-      if (k == std::string(1, key::kEsc)) {
-        file.set_error_code(27);
-        return false;
-      }
-      if (k == std::string(1, key::kEnter)) return true;
+      if (k == std::string(1, key::kEsc)) return key::kEsc;
+      if (k == std::string(1, key::kEnter)) return 0;
       continue;
     }
     switch (static_cast<unsigned char>(k[1])) {
@@ -68,20 +58,23 @@
         continue;
     }
     // A failed step leaves no current record: the dialog cannot go on.
-    if (file.error_code() != 0) return false;
+    if (file.error_code() != 0) return file.error_code();
     masks::MASKE_FELDER(record_box);
   }
 }
 
+// The whole dialog. Returns the code it ends with: 0 when a record was chosen, 27 for ESC,
+// a record-file error or a mask status. SELECT stores it in the file; argument and source
+// of a record-file error are already there.
 template <class MaskText>
-void select(XSAM& file, int index, const MaskText& search_mask, const MaskText& record_mask) {
+int run_dialog(XSAM& file, int index, const MaskText& search_mask, const MaskText& record_mask) {
   if (!file.is_open()) {
     file.set_error(xsam_error::kNotOpen, "", "SELECT");
-    return;
+    return file.error_code();
   }
   if (index < 1 || index > file.index_count()) {
     file.set_error(xsam_error::kBadIndex, runtime::INT_TEXT(index), "SELECT");
-    return;
+    return file.error_code();
   }
   masks::MASKE& m = masks::STANDARDMASKE();
   const vars::Descriptor& key_variable = vars::descriptor(file.key_variable(index));
@@ -89,13 +82,10 @@
   runtime::CLEAR_SCREEN();
   vars::VD_CLEAR(key_variable);
   masks::MASKE_TEXT(m, 0, 0, search_mask);
-  if (mask_failed(file, m)) return;
+  if (m.status != 0) return m.status;
   masks::MASKE_EDIT(m, 0);
   // ESC, or a search mask that could not be shown or edited.
-  if (m.status == key::kEsc || m.status < 0) {
-    file.set_error_code(m.status);
-    return;
-  }
+  if (m.status == key::kEsc || m.status < 0) return m.status;
 
   const std::string term = vars::VD_GET(key_variable, 1);
   if (term != vars::VD_EMPTY(key_variable))
@@ -104,28 +94,28 @@
     file.FIRST(index);
   if (file.error_code() != 0) {
     XSAM_REPORT(file);
-    return;
+    return file.error_code();
   }
 
   runtime::CLEAR_SCREEN();
   show_help_box(m);
   masks::MASKE_TEXT(m, 0, 10, record_mask);
-  if (mask_failed(file, m)) return;
+  if (m.status != 0) return m.status;
   masks::MASKE_ZEIGEN(m);
-  if (mask_failed(file, m)) return;
+  if (m.status != 0) return m.status;
 
-  if (browse(file, index, m)) file.set_error_code(0);
+  return browse(file, index, m);
 }
 
 }  // namespace
 
 void SELECT(XSAM& file, int index, const runtime::LongText& search_mask,
             const runtime::LongText& record_mask) {
-  select(file, index, search_mask, record_mask);
+  file.set_error_code(run_dialog(file, index, search_mask, record_mask));
 }
 
 void SELECT(XSAM& file, int index, std::string_view search_mask, std::string_view record_mask) {
-  select(file, index, search_mask, record_mask);
+  file.set_error_code(run_dialog(file, index, search_mask, record_mask));
 }
 
 }  // namespace recfiles
